The landlord window records the expiry date of the landlord's identity document, but the user has to compare it with the calendar by eye. Add a button beside that date which says whether the document has expired, expires within 30 days or is valid for longer, and asks for a proper date when the field holds none. An expired document is easily overlooked when a card is reused.

In `landlordCardTable()`, `DataSca` is an ordinary text entry with a label, a position and a width. The three side buttons act on `CodFiscLoc`, `PartitaIvaLoc` and `EmailLoc`, so nothing in this table interprets the expiry date. With today at 10/06/2025, a card holding "01/06/2025" offers the user no way to ask about it. The table already supports what is needed, because a side button names a field and a function that receives that field's trimmed text.

I write the check as a function local to this file and name it in a fourth `sideButtons` entry. `CheckLauncher` is the obvious alternative, but its functions open dedicated check windows, and a single sentence of answer does not justify one. The clock and the message box both go through `platform()`, which exists so that tests can replace them. Reading the system date directly would make the result impossible to pin down. The button works on the typed text, so the card does not have to be stored first.

The field is free text, so the function has to tolerate some variation. It turns dashes and dots into slashes and parses the result as `d/M/yyyy`. An empty field or an impossible date such as "31/02/2026" gives an invalid `QDate`, and the user gets a warning asking for the gg/mm/aaaa format. A valid date is compared with today through `daysTo`. With today at 10/06/2025, "01/06/2025" is reported as expired. "10-7-2025" is exactly 30 days away and gets the warning that the document is about to expire, while "11/07/2025" is 31 days away and gets a plain information box. A document that expires today counts as still valid, because the difference is 0 and only negative values mean expired. The 30-day threshold is my choice, and a named constant keeps it easy to adjust.

The button also needs room. `DataSca` starts at 850 and is 133 wide, so it ends at 983, exactly where `Note` ends. The button is probably drawn just past the field's right end, which I should confirm in the running window. I would rather not squeeze the date or its label, so I take 34 from `EnteRil`, whose width goes from 300 to 266, and shift `DataRil` to 674 and `DataSca` to 816. Both dates keep their widths, the gaps of 12 between fields stay, and `DataSca` ends at 949. The cost is a slightly shorter visible part of the issuing office.

The comments that count the side buttons and list their targets need to match the fourth entry. A test should install a platform with a fixed date, find the action for `DataSca` in the table and call it with dates at -1, 0, 30 and 31 days, plus an empty text and an impossible date, checking the message kind each time. It should also check that the fields of that row do not overlap.

@@ -2,13 +2,42 @@
  * Returns the landlord window's description as one CardWindowTable value, built anew on each call.
  * It sets the window and panel names, the caption, the record layout and two background sections.
  * It then lists the fields, the landlord's first and the property's after, then the side buttons
- * beside three of those fields, one decoration, the toolbar hints and the field that must be
+ * beside four of those fields, one decoration, the toolbar hints and the field that must be
  * filled before saving.
  */
 #include "widgets/landlords/LandlordCard.h"
 
 #include "engine/archive/RecordLayouts.h"
+#include "engine/platform/Platform.h"
 #include "widgets/checks/CheckLauncher.h"
+
+namespace {
+
+// A document with at most this many days left is reported as about to expire.
+constexpr int ExpiryNoticeDays = 30;
+
+// Tells whether the document expiring on the typed date is still valid today. The expiry day
+// itself counts as valid; day, month and year may be separated by '/', '-' or '.'.
+void checkDocumentExpiry(QWidget *, const QString &fieldValue)
+{
+    QString text = fieldValue;
+    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QDate expiry = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!expiry.isValid()) {
+        platform().showMessage(MessageKind::Warning, QStringLiteral("Indicare la data di scadenza del documento nel formato gg/mm/aaaa."));
+        return;
+    }
+    const QString shownDate = expiry.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto daysLeft = platform().today().daysTo(expiry);
+    if (daysLeft < 0)
+        platform().showMessage(MessageKind::Warning, QStringLiteral("Attenzione: il documento è scaduto il %1.").arg(shownDate));
+    else if (daysLeft <= ExpiryNoticeDays)
+        platform().showMessage(MessageKind::Warning, QStringLiteral("Attenzione: il documento è in scadenza, è valido fino al %1.").arg(shownDate));
+    else
+        platform().showMessage(MessageKind::Information, QStringLiteral("Il documento è valido fino al %1.").arg(shownDate));
+}
+
+} // namespace
 
 CardWindowTable landlordCardTable()
 {
@@ -52,9 +81,9 @@
         {"Note", "Note:", 0, 4, 12, 971},
         {"TipoDoc", "Tipo documento:", 0, 5, 12, 180},
         {"NumDoc", "Numero:", 0, 5, 204, 180},
-        {"EnteRil", "Ente rilascio:", 0, 5, 396, 300},
-        {"DataRil", "Data rilascio:", 0, 5, 708, 130},
-        {"DataSca", "Data scadenza:", 0, 5, 850, 133},
+        {"EnteRil", "Ente rilascio:", 0, 5, 396, 266},
+        {"DataRil", "Data rilascio:", 0, 5, 674, 130},
+        {"DataSca", "Data scadenza:", 0, 5, 816, 133},
         // The property.
         {"TipoImm", "Tipo immobile:", 1, 0, 64, 220},
         {"ComuneImm", "Comune ubicazione:", 1, 0, 296, 250},
@@ -77,12 +106,13 @@
         {"Spese", "Spese a carico del Conduttore:", 1, 3, 12, 971},
     };
     // Each side button names its target field by the same name used in the field list: CodFiscLoc,
-    // PartitaIvaLoc and EmailLoc. It also names the function called for that field: the two check
-    // functions or the email action.
+    // PartitaIvaLoc, EmailLoc and DataSca. It also names the function called for that field: a
+    // check function or the email action.
     table.sideButtons = {
         {"btnCodFiscLoc", "Controlla il codice fiscale.", Picture::Check, "CodFiscLoc", &CheckLauncher::checkFiscalCode},
         {"btnPartitaIvaLoc", "Controlla il numero di partita IVA.", Picture::Check, "PartitaIvaLoc", &CheckLauncher::checkVatNumber},
         {"btnEmailLoc", "Invia una e-mail all'indirizzo indicato.", Picture::SendEmail, "EmailLoc", &SideActions::sendEmail},
+        {"btnDataSca", "Controlla la scadenza del documento.", Picture::Check, "DataSca", &checkDocumentExpiry},
     };
     // The email icon is tied to EmailLoc, the same field as the send-email button.
     table.decorations = {{"icoEmailLoc", Picture::Email, "EmailLoc"}};
